Simplify how `FileBytes::Again()` and `ReadAgain()` find and choose a window. Today the lookup keeps looping after it has found its window, the use count is updated in two functions, and one loop in `ReadAgain()` answers two unrelated questions. Each rule should be stated once and be readable by itself, because mistakes in window reuse are hard to notice. Returned bytes, window choice, read sizes and the failure must stay the same.

`Again()` carries a `found` pointer through three stages. It starts as `&ahead_` or null, then the loop over `again_` may set it, and finally `ReadAgain()` supplies it. The loop has no exit on success, so it needs the condition `found != nullptr || !window.Holds(offset, length)` to skip the windows that no longer matter. A reader has to work out from this that `ahead_` takes precedence, that the first match in `again_` wins, and that a hit in `ahead_` leaves `uses_` alone. The statement that stamps a window with `++uses_` also appears twice: once in this loop and once at the end of `ReadAgain()`.

`ReadAgain()` has a similar problem. Its loop computes `wanted`, which depends on where `offset` lies relative to each window, and also tracks `oldest`, which depends only on `used`. Neither result needs the other. I want the loop to deal with the read size alone, and the choice of window to be one `std::ranges::min_element` over `used`. That algorithm returns the first of several equal minima, just as the strict `<` does today, so ties between windows with `used` 0 resolve as before. The size loop stays a loop, because the last window that satisfies `goes_on` decides `wanted`, and a search for the first match would change that.

In `Again()` I return early when `ahead_` holds the range, and otherwise search `again_` with `std::ranges::find_if`, falling back to `ReadAgain()`. Both outcomes yield a `Window&`, so a single stamp after them is enough, and the one in `ReadAgain()` goes away. A break in the present loop would be a smaller change, but it would keep the nullable pointer and the second stamp. The subspan arithmetic is needed for both returns, so a local lambda holds it. The private signatures can stay as they are, and `<algorithm>` is already included.

Take a request for 100 bytes at 5000 while `ahead_` covers 0 to 16384. The present code sets `found` to `&ahead_`, passes over every window in `again_` and returns 100 bytes from position 5000. The new code returns the same span without entering the search. Now suppose `ahead_` does not hold the range, the first window in `again_` covers 0 to 4096 with `used` 1, the others are empty with `used` 0, and `uses_` is 1. Both versions miss, derive a `wanted` of 8192, refill the second window from 5000 and give it `used` 2.

The failing case needs care, because the stamp moves to the caller. When the refilled window is shorter than `length`, `ReadAgain()` throws before it reaches its stamp today, and afterwards the exception leaves `Again()` before the stamp there, so neither `uses_` nor `used` advances in either version. Tests should pin the bytes returned for a range in `ahead_`, for one in a window of `again_` and for one that needs a read, as well as the `Failure` for a file that has shrunk.

@@ -107,39 +107,40 @@
 
 std::span<const std::uint8_t> FileBytes::Again(std::uint64_t offset,
                                                std::size_t length) {
-  const Window* found = ahead_.Holds(offset, length) ? &ahead_ : nullptr;
-  for (Window& window : again_) {
-    if (found != nullptr || !window.Holds(offset, length)) continue;
-    window.used = ++uses_;
-    found = &window;
-  }
-  if (found == nullptr) found = &ReadAgain(offset, length);
-  return found->bytes().subspan(static_cast<std::size_t>(offset - found->begin),
-                                length);
+  const auto part_of = [&](const Window& window) {
+    return window.bytes().subspan(
+        static_cast<std::size_t>(offset - window.begin), length);
+  };
+  if (ahead_.Holds(offset, length)) return part_of(ahead_);
+  const auto held = std::ranges::find_if(again_, [&](const Window& window) {
+    return window.Holds(offset, length);
+  });
+  Window& found = held != again_.end() ? *held : ReadAgain(offset, length);
+  // Not reached when ReadAgain() throws: a failed read is no use of a window.
+  found.used = ++uses_;
+  return part_of(found);
 }
 
 FileBytes::Window& FileBytes::ReadAgain(std::uint64_t offset,
                                         std::size_t length) {
-  Window* oldest = again_.data();
+  // Windows that were never filled have used 0, so they are taken before any filled one.
+  Window& oldest = *std::ranges::min_element(again_, {}, &Window::used);
   std::size_t wanted = kLeastAgainBytes;
-  for (Window& window : again_) {
+  for (const Window& window : again_) {
     // A read that starts inside a window, or at most 4 KiB behind its end, doubles that window's
     // size up to 128 KiB: a window at 0 of 4096 bytes and an offset of 5000 give 8192.
     const bool goes_on = offset >= window.begin &&
                          offset <= window.end() + kLeastAgainBytes &&
                          window.size != 0;
     if (goes_on) wanted = std::min(2 * window.size, kMostAgainBytes);
-    // Windows that were never filled have used 0, so they are taken before any filled one.
-    if (window.used < oldest->used) oldest = &window;
   }
-  Fill(*oldest, offset, std::max(length, wanted));
-  if (oldest->size < length) {
+  Fill(oldest, offset, std::max(length, wanted));
+  if (oldest.size < length) {
     throw Failure(
         "The capture file has become shorter while it was read: wait until "
         "nothing writes to it, and open it again.");
   }
-  oldest->used = ++uses_;
-  return *oldest;
+  return oldest;
 }
 
 }  // namespace host
